The look-and-feel tests cannot tell whether a theme attribute lands in its own colour slot when two slots hold the same colours. `gridSep` and `gridLine`, for example, have equal values under Dark, under Light and after construction, and the theme texts that the tests build give all colour attributes one value. If the two attributes were crossed, nobody would notice until a theme gave them different colours. Please make it possible to build a theme text in which single attributes differ, and check that each colour attribute changes its own slot and no other.

The weakness starts with the data. In `slotTable` the rows for `gridSep` and `gridLine` both read `0xFF333333` in all three columns. Any check that compares the slots with these rows gives the same answer whether the `gridSep` attribute fills `gridSep` or fills `gridLine`. The same holds for a mistake in the name table behind `getThemeAttributeName`, which could exchange the two names without changing any colour in these rows.

The helper that builds theme texts does not close this gap. `themeText` takes one `value` and writes it to each attribute that is not in `omit`. With `#FF102030` as the value, `gridSep` and `gridLine` both receive `#FF102030`. A loader that crossed them would store 0xFF102030 in both slots, exactly as a correct loader does. Leaving an attribute out with `omit` would make one slot differ, but it would then rest on how a missing attribute is read, which is a separate rule.

I therefore give `themeText` a fourth parameter, `overrides`, a `juce::StringPairArray` from attribute name to value. An attribute found there takes its own value, and the others take `value` through the default argument of `getValue`. The parameter comes last and defaults to an empty array, so a call with one, two or three arguments builds the same text as today. An attribute named in both `omit` and `overrides` stays out, because the `omit` condition still comes first.

The new test loads one text per attribute. That attribute is `#FF405060` and the rest are `#FF102030`, and after each load all rows of the table are compared. Take the round for `gridLine`. A correct loader gives 0xFF405060 in `gridLine` and 0xFF102030 in `gridSep`. A loader that crossed the two would give the reverse, and both comparisons would fail with the attribute name and the slot number in the message. Comparing all slots, not just the changed one, also catches an attribute that writes into a second slot.

I considered giving each slot a different colour in a single text. That needs only one load, but the expected values would have to be computed from the slot index, and a failure would not say directly which attribute is at fault. One changed attribute per round keeps the expectation to two constants and names the attribute in the message. The extra loads should be cheap, since the header says that `loadTheme` redraws nothing and leaves the refresh to `refreshTheme`.

That loop alone has a blind spot. It takes the attribute name from `getThemeAttributeName`, and the loader probably uses the same names. If the function itself exchanged two names, the text and the loader would agree with each other and the loop would pass. So the test first compares the names of eight slots with literal strings. They are four pairs, `gridSep` and `gridLine` among them, whose two slots look alike under both built-in themes. The header says that the slots are named by their theme attributes, so the literals repeat the enumerator names.

`gridRepeat` needs its own treatment. It has no attribute, so `getThemeAttributeName` returns `nullptr` for it and there is nothing to override. The loop skips it, but first expects that the slot without a name really is `gridRepeat`, so that another slot losing its name cannot slip through unnoticed. In the other rounds `gridRepeat` must keep its `constructed` value, 0xFFFF00AA, because the header says that loading a theme leaves it alone.

I use one `LookAndFeel1` for the whole loop. Each round then also has to bring the slot changed in the previous round back to 0xFF102030, which a fresh instance would not show. The test reads `colours` through `argb` after `loadTheme`, so no refresh is needed. I also put a comment above the `gridSep` row, because someone who reads the table should know that these two rows cannot tell the slots apart and where that is checked.

@@ -57,6 +57,8 @@
     { LookAndFeel1::gridRepeat, 0xFFFF00AA, 0xFFFF00AA, 0xFFFF00AA },
     { LookAndFeel1::gridCc, 0xFFAAAAAA, 0xFFAAAAAA, 0xFFAAAAAA },
     { LookAndFeel1::gridBg, 0xFF111111, 0xFF1A1A1A, 0xFF111111 },
+    // gridSep and gridLine are alike in every column, so these rows cannot tell the two apart.
+    // EachAttributeFillsOnlyItsOwnSlot does.
     { LookAndFeel1::gridSep, 0xFF333333, 0xFF333333, 0xFF333333 },
     { LookAndFeel1::gridLine, 0xFF333333, 0xFF333333, 0xFF333333 },
     { LookAndFeel1::gridSelection, 0x88FF0000, 0x88FF0000, 0xFFFF0000 },
@@ -88,8 +90,10 @@
 }
 
 // Builds a theme text with every colour attribute set to `value`, minus the
-// attributes named in `omit`.
-juce::String themeText(const juce::String& value, const juce::StringArray& omit = {}, const juce::String& tag = "theme")
+// attributes named in `omit`. An attribute named in `overrides` gets the value
+// given there instead.
+juce::String themeText(const juce::String& value, const juce::StringArray& omit = {}, const juce::String& tag = "theme",
+                       const juce::StringPairArray& overrides = {})
 {
     // The tag is a parameter because the tag name is not checked when a theme is loaded; one test
     // passes "colours".
@@ -100,7 +104,7 @@
     for (int slot = 0; slot < LookAndFeel1::numColourSlots; ++slot)
         if (const auto* name = LookAndFeel1::getThemeAttributeName(slot))
             if (!omit.contains(name))
-                element.setAttribute(name, value);
+                element.setAttribute(name, overrides.getValue(name, value));
     // Returns the serialised XML, the form loadTheme takes as input.
     return element.toString();
 }
@@ -220,6 +224,52 @@
             // construction.
             const auto expected = row.slot == LookAndFeel1::gridRepeat ? row.constructed : c.expected;
             EXPECT_EQ(hex(argb(lnf, row.slot)), hex(expected)) << "value '" << c.value << "', slot " << (int) row.slot;
+        }
+    }
+}
+
+TEST(LookAndFeel, EachAttributeFillsOnlyItsOwnSlot)
+{
+    struct Case
+    {
+        Slot slot;
+        const char* attribute;
+    };
+    // Pairs of slots that look alike under both built-in themes. Their names are spelled out,
+    // because two exchanged names would not show in any colour.
+    const Case alike[] = {
+        { LookAndFeel1::gridSep, "gridSep" },
+        { LookAndFeel1::gridLine, "gridLine" },
+        { LookAndFeel1::buttonBg2, "buttonBg2" },
+        { LookAndFeel1::sunkenBg1, "sunkenBg1" },
+        { LookAndFeel1::gridVel, "gridVel" },
+        { LookAndFeel1::notePressedPlaying, "notePressedPlaying" },
+        { LookAndFeel1::textEditBgActive, "textEditBgActive" },
+        { LookAndFeel1::gridStartOffset, "gridStartOffset" },
+    };
+    for (const auto& c : alike)
+        EXPECT_STREQ(LookAndFeel1::getThemeAttributeName(c.slot), c.attribute);
+
+    // One instance for all rounds: each load must also reset the slot changed in the round before.
+    LookAndFeel1 lnf;
+    for (const auto& changed : slotTable)
+    {
+        const auto* name = LookAndFeel1::getThemeAttributeName(changed.slot);
+        if (name == nullptr)
+        {
+            EXPECT_EQ((int) changed.slot, (int) LookAndFeel1::gridRepeat);
+            continue;
+        }
+
+        juce::StringPairArray overrides;
+        overrides.set(name, "#FF405060");
+        lnf.loadTheme(themeText("#FF102030", {}, "theme", overrides));
+
+        for (const auto& row : slotTable)
+        {
+            const auto loaded = row.slot == changed.slot ? 0xFF405060u : 0xFF102030u;
+            const auto expected = row.slot == LookAndFeel1::gridRepeat ? row.constructed : loaded;
+            EXPECT_EQ(hex(argb(lnf, row.slot)), hex(expected)) << "attribute " << name << ", slot " << (int) row.slot;
         }
     }
 }
